The comment on `FileOperator`'s constructor makes two promises: a null status stands for an empty record of a platform package, and without a restore point nothing is recorded. The fixture's `Run` cannot exercise either promise, because it always hands the operator the fixture's own status row and restore point. Let a test run operations with the status or the restore point absent, while existing tests keep today's behaviour. Cover an Add and a Rename without a restore point. Also cover how a failure's rollback flag and a rename's undo mark come out without a status, since a regression there could crash or wrongly refuse a rollback.

`Run` builds a fresh `FileOperator` on every call and passes `&status_` and `&point_` as fixed arguments. Of the actions, the status row and the restore point, only the actions are variable, because they come through the `actions_` pointer, which a test can repoint before it calls `Run`. So no test that goes through `Run` can reach the operator with a null status or a null restore point. The constructor accepts both, and the restore point even defaults to null, so these are supported inputs and not misuse.

The two null inputs matter for different reasons. A null restore point must not stop an Add or a Rename: the change still has to be made, and it simply leaves no record. A null status affects a decision. `WantsRestore` treats a package as a vendor package only when the status is non-null and its type is `package-vendor`, so a null status should make the operation's `RestoreOnFailure` decide alone. Code that read the type without the null check would crash here, and code that took null for a vendor package would refuse a rollback that was asked for.

I follow the pattern that `actions_` already sets: two more pointer members, `handedStatus_` and `handedPoint_`, which start at `&status_` and `&point_` and which `Run` passes on. Existing tests do not touch them, so their operators receive the same arguments as before. The alternative is extra parameters on `Run`, but that would put two pointers into a signature whose callers mostly care about the operation alone. Building a `FileOperator` by hand inside each new test would also work, but it would repeat the package directory, the actions and the transaction text that `Run` exists to supply.

For the restore point, take an Add of `bin/tool` into `opt` when `opt` does not exist yet. Under the present lines `point_` receives the call, and by the contract of `AddingPath` it records the highest missing folder, `root_ + "/opt"`. With `handedPoint_` set to null, the file must still land at `opt/bin/tool`, but `Changes()` must be empty. The same test renames `a` to `a2` with `RestoreOnFailure` set, since a rename is recorded through a separate call and could fail on a null pointer independently of the Add.

For the status, a bare null is not a sharp enough case. A default `status_` has an empty type, which also counts as a platform package, so the test would pass even if `Run` still handed over `&status_`. I therefore set `status_.Type` to `package-vendor` and assert that `ConsiderRestoreOnFailure` is off. If that row reached the operator, an operation with `RestoreOnFailure` true would give `rollback` false. With a null status it must give true, and with `RestoreOnFailure` false it must still give false.

The failure comes from an action called `Unknown`, which the operator rejects as unsupported, so no files are needed to provoke it. The same loop then runs a Rename and checks that the `Undo` mark of the last record equals the operation's flag, because the mark is meant to follow the same rule as the rollback flag. The restore point stays in place there, otherwise there would be no record to look at. The source file is written again in each round, since the previous rename has moved it away.

I deliberately leave out what `Execute` receives when the status is null. The comment on `FileActions::Execute` allows null, but the operator's own comment says that null stands for an empty record, so the operator might pass on either. A check on that pointer would rest on a guess.

Two comments have to change with this. The one inside `Run` says that `Changes()` lists every change from every `Run`, which stops being true once a test withholds the point. The opening comment describes the status row and the restore point as always shared, so it should say that sharing is the default and that a test may withhold either one.

@@ -3,7 +3,8 @@
  * the Outcome's error text and rollback flag, the restore point's change records and the captured
  * log. The fixture's Run builds a new operator on each call over the package directory, the
  * current actions, the shared status row and the shared restore point, then calls Process with the
- * run values. Changes and status therefore accumulate across calls within a test. Tests that need
+ * run values. Changes and status therefore accumulate across calls within a test, unless the test
+ * sets handedStatus_ or handedPoint_ to null to run without the row or the point. Tests that need
  * to observe or break the later actions point actions_ at a FileActionsWrapper subclass that
  * overrides Execute or Download.
  */
@@ -52,9 +53,9 @@
   }
 
   Outcome Run(const model::Operation& op) {
-    // point_ and status_ outlive this operator, so Changes() lists every change from every Run in
-    // the test, in order.
-    FileOperator file(op, package_, *actions_, &status_, &point_);
+    // point_ and status_ outlive this operator, so Changes() lists every change from every Run that
+    // was handed point_, in order.
+    FileOperator file(op, package_, *actions_, handedStatus_, handedPoint_);
     return file.Process("tx", run_);
   }
 
@@ -86,6 +87,10 @@
   // Tests repoint this at a local wrapper before calling Run, so the wrapper must stay alive
   // through those calls.
   FileActions* actions_ = &programActions_;  // the actions the operator is handed
+  // The status row and the restore point the operator is handed; a test sets one to null to run
+  // without it.
+  store::PackageInstallationStatus* handedStatus_ = &status_;
+  recovery::RestorePoint* handedPoint_ = &point_;
 };
 
 TEST_F(FileOperatorTest, AddCopiesIntoNewDirectoriesAndRecordsWhatItCreates) {
@@ -312,6 +317,44 @@
     // The rename's record is marked Undo by the same rule as the failure's rollback flag.
     EXPECT_EQ(point_.Changes().back().Undo, c.want);
   }
+}
+
+// A null status stands for a platform package: the operation's flag alone decides.
+TEST_F(FileOperatorTest, WithoutStatusTheOperationAloneDecidesTheRestore) {
+  // Were this row handed over, no failure below would ask for rollback.
+  status_.Type = "package-vendor";
+  ASSERT_FALSE(run_.config.ConsiderRestoreOnFailure);
+  handedStatus_ = nullptr;
+  for (const bool restoreOnFailure : {true, false}) {
+    SCOPED_TRACE(std::to_string(restoreOnFailure));
+    model::Operation op = Op("Unknown", "x");
+    op.RestoreOnFailure = restoreOnFailure;
+    const Outcome failed = Run(op);
+    EXPECT_TRUE(failed.err);
+    EXPECT_EQ(failed.rollback, restoreOnFailure);
+
+    WriteFile(root_ + "/r", "r");
+    op = Op("Rename", "r");
+    op.NewFileName = "r2";
+    op.RestoreOnFailure = restoreOnFailure;
+    EXPECT_NO_ERROR(Run(op).err);
+    ASSERT_FALSE(point_.Changes().empty());
+    EXPECT_EQ(point_.Changes().back().Undo, restoreOnFailure);
+  }
+}
+
+TEST_F(FileOperatorTest, WithoutRestorePointChangesAreMadeButNotRecorded) {
+  handedPoint_ = nullptr;
+  WriteFile(package_ + "/bin/tool", "tool");
+  WriteFile(root_ + "/a", "a");
+  EXPECT_NO_ERROR(Run(Op("Add", "bin/tool", "opt")).err);
+  model::Operation op = Op("Rename", "a");
+  op.NewFileName = "a2";
+  op.RestoreOnFailure = true;
+  EXPECT_NO_ERROR(Run(op).err);
+  EXPECT_EQ(ReadFile(root_ + "/opt/bin/tool"), "tool");
+  EXPECT_EQ(ReadFile(root_ + "/a2"), "a");
+  EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(FileOperatorTest, UnsupportedActionsAreCaseSensitive) {
